The login window holds the login button back after a refused password, longer when refusals follow one another, and starts again from none after a successful login. The login window tests say nothing about this: a hold that never starts, or a count that survives a login, would go unnoticed.

Please cover it. A new window has no refusals and no hold. A refused password counts and brings a hold, the second one a longer hold. Ending the hold or switching to another user code keeps the count. The right password still works after many refusals and clears the count.

The login window does more on a refused password than show a message. `TfrmLogin` documents that a refused password holds the login button back for a while, longer after each refusal in a row, that this is never a lock-out, and that a successful login starts again from none. It exposes `failures()`, `failureDelayMs()`, `failureDelayFor()` and `releaseLogin()` for exactly this.

The present checks do not touch that part. `refusals` makes one attempt in a fresh window and compares the prompt's text and title. `successRemembersOperator` makes one successful attempt and looks at the prompter and `CanLogin()`. Neither makes two attempts in the same window, and the hold only shows its character over several attempts.

A concrete input shows the gap. With code "lin" and password "pw", the operator's real password being "pw1", the present check is satisfied once exactly one prompt with the expected text and title has appeared, `CanLogin()` is false and no current operator is set. If `failures()` stayed at 0 and no hold ever began, that check would still pass. With the new cases the same input must also give `failures()` equal to 1 and a `failureDelayMs()` above 0.

I want the new cases to rest on the public interface and not on exact durations. The header promises growth, not particular milliseconds, so hard-coding durations would turn a harmless tuning of the delays into a test failure. Relations between values are what the operator actually experiences: no hold before any refusal, some hold after the first, and more after the second.

For the schedule itself I call the static `failureDelayFor` directly, which needs no attempts. It must give 0 for 0 refusals, something positive for 1, and strictly more for 2 than for 1. From there up to 12 refusals I only require that the value never drops. A delay of this kind probably levels off at some ceiling, and a test that demanded strict growth all the way would forbid a ceiling for no good reason.

The window-level case then ties the schedule to real attempts. After one wrong password it checks the message, so that I know the refusal is about the password and not about the code. Then it checks the count of 1 and the positive hold. It ends the hold, confirms that the count is still 1, fails again, and expects a count of 2 with a longer hold than the first.

The check right after `releaseLogin()` matters more than it looks. That function is documented as the timer's end, so an operator who waits always passes through it before the next attempt. If it also cleared the count, each refusal would be the first one again, and the hold would never grow in practice, although `failureDelayFor` would still return growing values.

I call `releaseLogin()` between attempts instead of waiting for the timer. Waiting would make the test as slow as the delays themselves, and the 12 refusals would make that worse. It also means that I never click while the hold is running. What `btnLoginClick()` does in that state has yet to be checked, so I leave it out of the expectations.

Switching the user code deserves its own case. The window keeps one count, and the header speaks of refusals in a row, not of refusals per operator. So a wrong password for "lin" followed by password "x" for "admin" must give a count of 2. If typing another code restarted the count, the hold would look correct in a single-operator test and still be wrong at the counter, where people swap places.

The last case covers the other side, that the hold is never a lock-out. It refuses "lin" 12 times, ending the hold each time, and checks that the count is 12. Then it enters "pw1" and expects `CanLogin()` to be true, the current operator to be "lin", and no prompt beyond the 12 already recorded. Afterwards both `failures()` and `failureDelayMs()` must be 0, which is the documented fresh start after a successful login.

The starting point also needs a check, otherwise a count of 1 after the first refusal could not be told from a wrong initial value. `proposesAdminAndLooksUpName` already opens a fresh window and looks at what it proposes, so the two zero checks fit there, before the code is changed to "lin". I prefer that to another test function that would only open a window and compare two numbers.

All of the cases that make attempts repeat the same sequence: type the code, call `lookupCode()`, type the password, call `btnLoginClick()`. `refusals` and `successRemembersOperator` each spell it out already, and three more tests would make five copies. I therefore put it into one private static helper of the test class and let the two existing tests use it as well. The order of the calls stays as it is in both, and the password " pw1 " with its blanks is still passed through unchanged, so neither test loses anything.

I considered looking at the login button itself, for instance whether it is disabled during the hold. That would depend on its object name and on how the hold is implemented, both of which still have to be checked, whereas the counters and the delay are offered publicly. I also do not state whether refusals for other reasons, such as an unknown code, count towards the hold, because the documentation speaks only of a refused password.

One small detail is the type in the prompt-count comparison. `QCOMPARE` wants both sides to have the same type, and the size of a `QStringList` is not an `int` in every Qt version, so I convert it explicitly. The opening comment of the tests lists what they cover, so it has to mention the hold too. No production code changes, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The login window: the refusals in their order with the exact texts, and a successful login.
+// The login window: the refusals in their order with the exact texts, a successful login, and
+// the hold after refused passwords.
 #include "testservices.h"
 #include "core/app/appstate.h"
 #include "core/app/inifile.h"
@@ -54,10 +55,28 @@
     void refusals_data();
     void refusals();
     void successRemembersOperator();
+    void holdNeverShrinks();
+    void refusedPasswordStartsHold();
+    void otherCodeKeepsCount();
+    void manyRefusalsNeverLockOut();
 
 private:
+    // Refusals in a row that the hold tests go up to.
+    static constexpr int ManyRefusals = 12;
+    // One login attempt: types the code, looks it up as leaving the field does, types the
+    // password and runs the login button's handler.
+    static void attempt(TfrmLogin &w, const QString &code, const QString &password);
+
     std::unique_ptr<TestHome> m_home;
 };
+
+void TstLogin::attempt(TfrmLogin &w, const QString &code, const QString &password)
+{
+    w.findChild<QLineEdit *>(QStringLiteral("edtCode"))->setText(code);
+    w.lookupCode();
+    w.findChild<QLineEdit *>(QStringLiteral("edtPassWord"))->setText(password);
+    w.btnLoginClick();
+}
 
 void TstLogin::proposesAdminAndLooksUpName()
 {
@@ -70,6 +89,9 @@
     QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtCode"))->text(), QStringLiteral("admin"));
     QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbbName"))->currentText(),
              QStringLiteral("系统管理员"));
+    // A new window has refused nothing yet, so there is no hold either.
+    QCOMPARE(w.failures(), 0);
+    QCOMPARE(w.failureDelayMs(), 0);
     // Typing a code and leaving the field replaces the name.
     w.findChild<QLineEdit *>(QStringLiteral("edtCode"))->setText(QStringLiteral("lin"));
     // Calling lookupCode directly does the work that leaving the field does, without needing real
@@ -109,11 +131,7 @@
     ScriptedPrompter p;
     TfrmLogin w(testServices());
     w.show();
-    auto *edtCode = w.findChild<QLineEdit *>(QStringLiteral("edtCode"));
-    edtCode->setText(code);
-    w.lookupCode();
-    w.findChild<QLineEdit *>(QStringLiteral("edtPassWord"))->setText(password);
-    w.btnLoginClick();
+    attempt(w, code, password);
     // Exactly one prompt appears per refusal, carrying that row's text.
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(p.shown[0].title, QStringLiteral("提示"));
@@ -127,11 +145,8 @@
     ScriptedPrompter p;
     TfrmLogin w(testServices());
     w.show();
-    w.findChild<QLineEdit *>(QStringLiteral("edtCode"))->setText(QStringLiteral("lin"));
-    w.lookupCode();
     // Blanks around the password never matter.
-    w.findChild<QLineEdit *>(QStringLiteral("edtPassWord"))->setText(QStringLiteral(" pw1 "));
-    w.btnLoginClick();
+    attempt(w, QStringLiteral("lin"), QStringLiteral(" pw1 "));
     // A successful login shows no prompt at all.
     QVERIFY(p.shown.isEmpty());
     QVERIFY(w.CanLogin());
@@ -148,5 +163,67 @@
     QCOMPARE(ini.value(QStringLiteral("FloatSet"), QStringLiteral("CountSet")), QStringLiteral("0."));
 }
 
+void TstLogin::holdNeverShrinks()
+{
+    QCOMPARE(TfrmLogin::failureDelayFor(0), 0);
+    QVERIFY(TfrmLogin::failureDelayFor(1) > 0);
+    QVERIFY(TfrmLogin::failureDelayFor(2) > TfrmLogin::failureDelayFor(1));
+    // Later holds may level off, but none is shorter than the one before it.
+    for (int failures = 3; failures <= ManyRefusals; ++failures)
+        QVERIFY(TfrmLogin::failureDelayFor(failures) >= TfrmLogin::failureDelayFor(failures - 1));
+}
+
+void TstLogin::refusedPasswordStartsHold()
+{
+    ScriptedPrompter p;
+    TfrmLogin w(testServices());
+    w.show();
+    attempt(w, QStringLiteral("lin"), QStringLiteral("pw"));
+    QCOMPARE(p.lastText(), QStringLiteral("登陆失败，验证用户和密码错误，请重新输入您的密码。"));
+    QCOMPARE(w.failures(), 1);
+    const int firstHold = w.failureDelayMs();
+    QVERIFY(firstHold > 0);
+    // The end of the hold does not forget the refusal, or the next hold could not be longer.
+    w.releaseLogin();
+    QCOMPARE(w.failures(), 1);
+    attempt(w, QStringLiteral("lin"), QStringLiteral("pw"));
+    QCOMPARE(w.failures(), 2);
+    QVERIFY(w.failureDelayMs() > firstHold);
+}
+
+void TstLogin::otherCodeKeepsCount()
+{
+    ScriptedPrompter p;
+    TfrmLogin w(testServices());
+    w.show();
+    attempt(w, QStringLiteral("lin"), QStringLiteral("pw"));
+    w.releaseLogin();
+    // The refusals in a row are the window's, whichever operator they were for.
+    attempt(w, QStringLiteral("admin"), QStringLiteral("x"));
+    QCOMPARE(w.failures(), 2);
+}
+
+void TstLogin::manyRefusalsNeverLockOut()
+{
+    ScriptedPrompter p;
+    TfrmLogin w(testServices());
+    w.show();
+    for (int i = 0; i < ManyRefusals; ++i) {
+        attempt(w, QStringLiteral("lin"), QStringLiteral("pw"));
+        // Ends the hold at once instead of waiting for its timer.
+        w.releaseLogin();
+    }
+    QCOMPARE(w.failures(), ManyRefusals);
+    QVERIFY(!w.CanLogin());
+    // The right password still logs in, without another prompt.
+    attempt(w, QStringLiteral("lin"), QStringLiteral("pw1"));
+    QCOMPARE(int(p.texts().size()), ManyRefusals);
+    QVERIFY(w.CanLogin());
+    QCOMPARE(appState().CurUserCode, QStringLiteral("lin"));
+    // The successful login starts the count again from none.
+    QCOMPARE(w.failures(), 0);
+    QCOMPARE(w.failureDelayMs(), 0);
+}
+
 QTEST_MAIN(TstLogin)
 #include "tst_login.moc"
